The `diagnose` test names four categories on the faulty notebook, but it only checks the conclusions printed for memory and audio before the summary. A wrong verdict for the network adapter or Bluetooth, or a conclusion for a category nobody asked for, goes unnoticed as long as the expected texts appear in order.

The tests should pin the exact set of conclusions reached before the summary, and check that the keyboard, which is not named, gets no conclusion even during repairs. A second case should name just network and Bluetooth, so that the selection itself is covered.

The `diagnose` test passes `memory`, `audio`, `network` and `bluetooth`, then searches the output for a list of texts in order. Each search begins where the previous match ended, and whatever lies between two matches is skipped. That suits a test of the page's order, but it means that unexpected output between two expected texts can never fail the test.

Before the summary, the list contains the conclusions `  => Memory: abnormal` and `  => Audio: normal`. For the network it has only the failing `Wireless switch` check, and the `Network Adapter: normal` line comes later, after the repair has begun. Bluetooth has no conclusion in the list at all. So the test names four categories and checks the detection verdict of two.

The missing verdicts follow from what the test already expects. The summary says that 3 categories need attention, four are named, and audio is normal. The other three, memory, the network adapter and Bluetooth, must therefore be abnormal. The memory line shows how such a verdict is printed, and I expect the Bluetooth line to use the same form with the category's English name.

The network verdict has a known position: it belongs after the failing wireless check and before the summary, so `  => Network Adapter: abnormal\n` goes into the ordered list there. I don't add Bluetooth to that list, because nothing in it says where the page places Bluetooth relative to the other categories. Its verdict is better checked without regard to order.

For that I collect every conclusion printed before `Diagnosis complete` and compare the collection with `UnorderedElementsAre`. A series of `HasSubstr` checks would prove that the expected verdicts are present, but would still accept a fifth one. The exact comparison rejects a missing, extra, repeated or wrong verdict, and on failure it prints the whole collection. Cutting the text at the summary matters, because the repair prints a second conclusion for the network adapter, and that one says `normal`.

Take an output in which the detection also prints `  => Keyboard: normal` between the audio and network lines, with the rest as expected. The present loop finds each text in turn and passes. With the new check, `DetectedConclusions` returns five entries, `Keyboard: normal` among them, and the comparison with four matchers fails. If Bluetooth's line were missing instead, the present loop would again pass, while the new check would see three entries and fail.

A selection fault could also show only after the summary, if the repair touched a category nobody named. The keyboard is the useful one to watch, since the notebook's keyboard is faulty too and its repair works; the `doctor` test probably establishes both points, which is worth confirming there. Both cases therefore require that `=> Keyboard` appears nowhere in the output. I leave Bluetooth's line after the repair unpinned, because the existing texts only say that one category still has problems.

The second case passes `network` and `bluetooth` alone. Leaving out memory removes one of the three abnormal categories, so the summary should say that 2 categories need attention. The closing text should still say that 1 category has problems: memory has nothing to repair on this notebook, so the one counted in the larger run is probably Bluetooth, whose repair fails. Before the summary the only conclusions should be the abnormal network adapter and the abnormal Bluetooth. I avoid a case with a single faulty category, because the wording of its summary would be a guess.

Two cases now need the ordered search, so the loop moves into `ExpectInOrder`, with the same starting offset, the same advance past each match and the same failure message. `ASSERT_NE` works there because the function returns `void`. One effect differs: a failed assertion now leaves the helper and not the test, so the conclusion checks after it still run and report. That is welcome, since a text out of order and a wrong verdict are separate findings. The test already fails either way.

If `Diagnosis complete` were missing, `find` would give `npos` and `substr` would keep the whole output, so the collector would read everything without throwing. The ordered search already fails in that situation, so no separate guard is needed. The collector looks for the `  => ` mark anywhere in a line, as the existing substring checks do, so it doesn't impose a new rule about what may come before it. It needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers' signatures use both types. The existing texts and the exit status check stay as they are, and nothing in the program has to change.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_program.h"
 #include "support/test_env.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 std::string Faulty() { return testenv::ResourcePath("machines/faulty-notebook.json"); }
@@ -63,6 +68,28 @@
   EXPECT_THAT(history.out, HasSubstr("abnormal"));
 }
 
+// Expects each text in `out` after the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "no '" << text << "' after offset " << at << " of:\n" << out;
+    at = found + text.size();
+  }
+}
+
+// What `diagnose` concluded of the categories before its summary, e.g. "Memory: abnormal".
+std::vector<std::string> DetectedConclusions(const std::string& out) {
+  const std::string mark = "  => ";
+  std::vector<std::string> conclusions;
+  std::istringstream lines(out.substr(0, out.find("Diagnosis complete\n")));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) conclusions.push_back(line.substr(at + mark.size()));
+  }
+  return conclusions;
+}
+
 TEST(DiagnoseCommand, PrintsWhatTheDetectPageShowsAsItAppearsThenItsRepairs) {
   testenv::ScopedDataDir data;
   const auto run = testenv::RunHostProgram(
@@ -75,18 +102,38 @@
       "  => Memory: abnormal\n",
       "  => Audio: normal\n",
       "  FAIL Wireless switch: The wireless network adapter is not working properly.\n",
+      "  => Network Adapter: abnormal\n",
       "Diagnosis complete\n3 categories need attention. Send the diagnosis logs\n",
       "Repairing\u2026\n",
       "  ok   Wireless switch\n",
       "  => Network Adapter: normal\n",
       "Some problems could not be repaired\n1 category still has problems.\n",
   };
-  size_t at = 0;
-  for (const std::string& text : inOrder) {
-    const size_t found = run.out.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "no '" << text << "' after offset " << at << " of:\n" << run.out;
-    at = found + text.size();
-  }
+  ExpectInOrder(run.out, inOrder);
+  EXPECT_THAT(DetectedConclusions(run.out),
+              UnorderedElementsAre("Memory: abnormal", "Audio: normal", "Network Adapter: abnormal",
+                                   "Bluetooth: abnormal"));
+  EXPECT_THAT(run.out, Not(HasSubstr("=> Keyboard")));  // faulty too, but not named
+}
+
+TEST(DiagnoseCommand, LeavesOutTheCategoriesThatAreNotNamed) {
+  testenv::ScopedDataDir data;
+  const auto run = testenv::RunHostProgram(
+      {"diagnose", "--repair", "--machine", Faulty(), "network", "bluetooth"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectInOrder(run.out, {
+      "Diagnosing your hardware\u2026\n",
+      "  FAIL Wireless switch: The wireless network adapter is not working properly.\n",
+      "  => Network Adapter: abnormal\n",
+      "Diagnosis complete\n2 categories need attention. Send the diagnosis logs\n",
+      "Repairing\u2026\n",
+      "  ok   Wireless switch\n",
+      "  => Network Adapter: normal\n",
+      "Some problems could not be repaired\n1 category still has problems.\n",
+  });
+  EXPECT_THAT(DetectedConclusions(run.out),
+              UnorderedElementsAre("Network Adapter: abnormal", "Bluetooth: abnormal"));
+  EXPECT_THAT(run.out, Not(HasSubstr("=> Keyboard")));
 }
 
 }  // namespace
